When an event does not fit into the memory limit, the failure says only that showing it takes more than the limit, and advises fewer channels or more memory. It does not say how much more, or which channels are to blame, so the user has to guess, perhaps several times. The failure should also state roughly how much the whole event needs and how that divides between reading and the channels that take the most. It should come before any channel's values are converted for showing. Which events fit, and what is shown of them, must stay as it is.

The memory check sits in take_memory, which take calls for one channel after another. Each call adds that channel's estimate to taken_, adds data_.peak_memory(), and throws as soon as the sum passes asked_.memory_limit. At that moment the code knows the channels it has already charged and the one in hand, but nothing about those that follow. So the message can only name the limit and give general advice.

That advice is hard to act on. "Ask for fewer channels" does not say which channels matter, and "give more with --memory" does not say how much. The estimates that would answer both questions are cheap to compute, because they need only the kind of the value, the size of its block, the pixel size if it is an image, and whether the values are drawn or listed.

A concrete case shows the problem. Say the limit is 2,000,000 bytes, the values are listed, and the dataset's peak is 500,000. Channel A has a block of 200,000 bytes of floats, and channel B one of 40,000 bytes. A holds 50,000 values and is charged 32 bytes for each, which makes 1,600,000. B holds 10,000 values and is charged 320,000.

Under the present lines A brings the sum to 2,100,000, and the failure is thrown there. The user learns only that the limit of 2,000,000 is too small. If they try 2,200,000, A now passes, and B brings the sum to 2,420,000, so the same sentence comes back with a different limit in it. With many channels this can go on for several rounds.

There is a second weakness in the same place. If B is asked for before A, B passes the check and contents_of converts its values into a shown channel, and only then does A fail. That work, and the memory it takes, is wasted on an event that is never shown.

Both have the same cause: charging and converting are interleaved. I therefore split the reading into three steps. First, look_up visits the asked channels, puts unreadable ones into shown.unread, and notes each channel that has a value in found_ together with its estimate. Then check_memory compares the complete sum with the limit. Only after that does take convert the noted channels.

The simpler alternative is to leave the loop alone and enrich the message at the point of failure. That would report the sum so far, 2,100,000 in the example, as if it were the need, and a user who followed it would fail again at B. A wrong number is worse than none, so the total has to be known before anything is thrown.

The decision itself does not change. Estimates are never negative, so some running sum exceeds the limit exactly when the final sum does. Nothing reads from the dataset between the channels, since event_at has already fetched the one event, so the peak should be the same at the single check as at each of the earlier ones. The estimate also stays as it is: images count their own pixel size, everything else counts 4 bytes a value, and each value costs 4 bytes drawn or 32 listed.

One detail needs care. Today the check runs only for a channel that has a value, so an event without any such channel never fails for memory here. check_memory therefore returns at once if found_ is empty, and refuse_without_data still gets its turn when nothing is unread either.

For the message I keep the existing sentence unchanged as the beginning, because scripts or tests probably look for its words, and append the numbers. In the example the addition says that about 2,420,000 bytes are needed, of which reading takes 500,000, A 1,600,000 and B 320,000, each written by format_size. The user sees at once that dropping A is what helps, and which value for --memory is in the right range.

A file can have many channels, so listing all of them would bury the useful part. I name the three that take the most, in descending order, and put the others into one final share with their number and their sum. That way the shares still add up to the total, apart from rounding. The sort is stable, so channels with equal estimates keep the order in which they were asked for and the text is reproducible.

The word "about" is deliberate. The charges are estimates, format_size probably rounds, and the dataset may use somewhat more memory while reading once it is allowed to, because its work waits rather than exceed a limit. The number is a good guide, not a promise, and the message should not claim more than that.

Holding the values between the steps is safe. A value is a view that stays valid as long as its event or a copy of it lives, and shown.source holds the event throughout read. What found_ stores for each channel is an index, a name, that view and one number, which is negligible next to the blocks. The shown channels and the unread ones each keep the order in which they were asked for, because both loops run in that order. Comments that speak of channels being charged as they are taken, or of the ledger being needed before any take, have to follow the new steps.

A test should use a limit that the first channel passes and the second does not, and check that the stated need covers both channels and that the larger one is named first. Another should ask for five channels with values and expect three names and a share for 2 other channels. A third should confirm that a limit equal to the sum still shows the event, since only a sum above the limit is refused.

@@ -3,15 +3,20 @@
  * asked channels' values as shown channels. read_event first checks that the file's name holds a
  * time, sets up stopping on interrupt and the memory limit, and turns the dataset's exceptions
  * into data_failure or interrupted. event_reading opens the dataset in its constructor, lets
- * event_chooser pick the event, reads just that event, and then takes the asked channels one by
- * one. Each channel taken is charged an estimate of memory against the limit. Values that exist
- * but cannot be read are listed as unread, with a reason built from the read ledger.
+ * event_chooser pick the event, reads just that event, and then looks up the asked channels. What
+ * showing all of them takes is estimated and checked against the limit before the first one is
+ * taken, so that a refusal can say how much is needed and which channels need the most. Values that
+ * exist but cannot be read are listed as unread, with a reason built from the read ledger.
  */
 #include "show/event_reading.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/dataset_session.h"
 #include "common/failure.h"
@@ -53,6 +58,44 @@
   if (spectrum && channel.dtype == RAVO_BLOCK_GENERIC_SPECT) spectrum->axis = described_axis(*description);
 }
 
+// An asked channel that has a value at the event, before the value is converted for showing.
+struct found_channel {
+  std::size_t index;  ///< in the file
+  std::string name;
+  value its;           ///< a view of the event that was read
+  std::size_t memory;  ///< what showing it takes in addition to its block, estimated
+};
+
+// In addition to the block its values are stored as floats, and for JSON each one is an object and a
+// text. Images count their own pixel size and all else counts 4 bytes a value; e.g. 4000 bytes of
+// floats are 1000 values, which take 4000 bytes drawn or 32000 listed.
+std::size_t memory_to_show(const value& its, shown_values as) {
+  constexpr std::size_t of_drawn_value = 4, of_listed_value = 32;
+  const std::size_t bytes_per_value = its.kind() == value_kind::image ? its.image().bytes_per_pixel : 4;
+  const std::size_t values = its.bytes().size() / bytes_per_value;
+  return values * (as == shown_values::listed ? of_listed_value : of_drawn_value);
+}
+
+// e.g. ", A <size>, B <size>, C <size>, 4 other channels <size>": the channels that take the most
+// memory by name, the largest first, and the others together, so that the shares add up.
+std::string shares_of(std::vector<found_channel> channels) {
+  constexpr std::size_t most_named = 3;
+  // Channels that take the same stay in the order asked for.
+  std::stable_sort(channels.begin(), channels.end(), [](const found_channel& one, const found_channel& other) {
+    return one.memory > other.memory;
+  });
+  const std::size_t named = std::min(channels.size(), most_named);
+  std::string shares;
+  for (std::size_t i = 0; i < named; ++i)
+    shares += fmt::format(", {} {}", channels[i].name, format_size(channels[i].memory));
+  const std::size_t others = channels.size() - named;
+  if (others == 0) return shares;
+  std::size_t of_others = 0;
+  for (std::size_t i = named; i < channels.size(); ++i) of_others += channels[i].memory;
+  return shares +
+         fmt::format(", {} other channel{} {}", others, others == 1 ? "" : "s", format_size(of_others));
+}
+
 class event_reading {
  public:
   event_reading(raw_file& file, const event_request& asked, const dataset_options& options)
@@ -62,22 +105,25 @@
         data_(dataset::open(selection_of(file, asked.channels), options)),
         chooser_(file, data_, options) {}
 
-  // The event is read only if the chooser gave a position, and channels are taken only if it was
-  // read; with nothing shown and nothing unread, the choice goes back to the chooser's
-  // refuse_without_data.
+  // The event is read only if the chooser gave a position, and channels are looked up only if it was
+  // read. They are taken after all of them were found to fit into the memory; with nothing shown and
+  // nothing unread, the choice goes back to the chooser's refuse_without_data.
   shown_event read() {
     const chosen_event chosen = chooser_.choose(asked_.event);
     shown_event shown{file_.path(), file_.generation(), chosen.id, chosen.types, {}, {}, {}};
     if (chosen.position) shown.source = event_at(*chosen.position);
-    if (shown.source)
-      for (const std::size_t channel : asked_.channels) take(channel, chosen, shown);
+    if (shown.source) {
+      for (const std::size_t index : asked_.channels) look_up(index, chosen, shown);
+      check_memory();
+      for (const found_channel& found : found_) take(found, chosen, shown);
+    }
     if (shown.channels.empty() && shown.unread.empty()) chooser_.refuse_without_data(chosen);
     return shown;
   }
 
  private:
   // Reads a single event from the position. The ledger is kept for reason_of, so this must run
-  // before any take; with no event it throws the ledger's first problem, or a plain message if
+  // before any look_up; with no event it throws the ledger's first problem, or a plain message if
   // there is none.
   event event_at(std::size_t position) {
     event_options options;
@@ -92,8 +138,9 @@
                                                 : ledger_.problems.front().text);
   }
 
+  // Adds the channel to found_ if it has a value, or to the unread ones if its value cannot be read.
   // If the shown event is not in the dataset, the one before it was read: only slow channels show it.
-  void take(std::size_t index, const chosen_event& chosen, shown_event& shown) {
+  void look_up(std::size_t index, const chosen_event& chosen, shown_event& shown) {
     const std::string name = file_.channels()[index].chan_name;
     const auto position = data_.find_channel(name);
     // Channels missing from the dataset are skipped; so are fast channels when the event is not in
@@ -107,11 +154,15 @@
       shown.unread.push_back({name, reason_of(its, name)});
       return;
     }
-    take_memory(its);
-    shown_channel& channel = shown.channels.emplace_back(contents_of(its));
+    found_.push_back({index, name, its, memory_to_show(its, asked_.values)});
+  }
+
+  // Converts the value of a channel that was found; check_memory has to come first.
+  void take(const found_channel& found, const chosen_event& chosen, shown_event& shown) {
+    shown_channel& channel = shown.channels.emplace_back(contents_of(found.its));
     // The value is held if it already was, or if it was taken from the event before the one shown.
     channel.is_held = channel.is_held || !chosen.is_in_dataset;
-    describe(file_, index, channel);
+    describe(file_, found.index, channel);
   }
 
   // e.g. the status text followed by ", at 1024" for each of this channel's ledger entries with a
@@ -125,21 +176,19 @@
     return reason;
   }
 
-  // In addition to the block its values are stored as floats, and for JSON each one is an object and a
-  // text.
-  void take_memory(const value& its) {
-    // Images count their own pixel size and all else counts 4 bytes a value; e.g. 4000 bytes of
-    // floats are 1000 values, charged 4000 bytes drawn or 32000 listed. taken_ adds up over
-    // channels and is checked together with the dataset's peak.
-    constexpr std::size_t of_drawn_value = 4, of_listed_value = 32;
-    const std::size_t bytes_per_value = its.kind() == value_kind::image ? its.image().bytes_per_pixel : 4;
-    const std::size_t values = its.bytes().size() / bytes_per_value;
-    taken_ += values * (asked_.values == shown_values::listed ? of_listed_value : of_drawn_value);
-    if (data_.peak_memory() + taken_ > asked_.memory_limit)
-      throw data_failure(
-          fmt::format("{}: showing the event takes more than {} of memory; ask for fewer channels, or give "
-                      "more with --memory",
-                      file_.path(), format_size(asked_.memory_limit)));
+  // Checks the dataset's peak and the estimates of all found channels together against the limit. The
+  // failure gives the whole need and its shares, not just the sum up to the first channel too many.
+  void check_memory() const {
+    if (found_.empty()) return;
+    const std::size_t of_reading = data_.peak_memory();
+    std::size_t needed = of_reading;
+    for (const found_channel& found : found_) needed += found.memory;
+    if (needed <= asked_.memory_limit) return;
+    throw data_failure(
+        fmt::format("{}: showing the event takes more than {} of memory; ask for fewer channels, or give "
+                    "more with --memory; it needs about {}: reading {}{}",
+                    file_.path(), format_size(asked_.memory_limit), format_size(needed),
+                    format_size(of_reading), shares_of(found_)));
   }
 
   raw_file& file_;
@@ -148,7 +197,7 @@
   dataset data_;
   event_chooser chooser_;
   read_ledger ledger_;
-  std::size_t taken_ = 0;
+  std::vector<found_channel> found_;  ///< in the order asked for; valid while the shown event's source lives
 };
 
 }  // namespace
